TZELLink can send a status request and take its answer later, through SendStatusRequest and ReceiveStatusBlock, but the link tests only ever read the status block in one call. Please cover the split read: the byte sent, an answer taken after the time-out, late, missing and short answers, a stray trailing byte, and an answer nobody takes before the next request or the next link. Include closed and held ports, reopening and progress reports. When a status block does not match the image, the failure should say at which byte, since a bare false does not help anyone find a shift.

The status tests go through ReadStatusBlock, which sends the request and takes the answer in one call. TZELLink also offers the same read in two halves, SendStatusRequest and ReceiveStatusBlock, so that the controller can answer while the caller does something else. That form has rules of its own: the handshake time-out counts from the request, and when the answer is taken later, the bytes that have arrived by then count. A mistake in those rules leaves every one-call read correct, so the current tests would not notice it.

The second weakness is how a status block is checked. Its bytes from 96 on are compared with the image from offset 6688 on by a std::equal inside EXPECT_TRUE, written out again in each place. Such a failure only says that the expression is false. For a protocol whose typical fault is an answer shifted by leftover bytes, the first differing position is the useful fact, and more split-read cases would mean more copies of the two offsets.

I therefore start with a helper, InStep, that compares the same two ranges and returns a gtest AssertionResult. It uses std::mismatch, so it accepts exactly the blocks std::equal accepts, and on failure it names the byte and both values. The existing comparisons move to it without becoming weaker, and the offsets 96 and 6688 get names in one place.

Take 33 late identity bytes left in front of a status block. Today the comparison in LateAnswerIsDroppedBeforeTheNextRequest evaluates to false and prints little beyond its text. With InStep the same block still fails, but the message gives the index of the first wrong status byte, the value found there and the value in the image. The existing message about a block in step stays attached to the check.

The second helper, ReadStatusInHalves, sends the request and, if that succeeds, receives the block; if the send fails, it returns the send's result. It suits the cases where only the outcome of the split read matters. Where something has to happen between the halves, or each half's result matters by itself, I call the two methods directly, because hiding the gap would hide the thing under test.

The central case takes the answer long after the time-out. With the default time-outs HandshakeMs is 100, so a pause of three times that is 300 ms. I wait until the simulator has logged the transaction, which it does after the last answer byte, and only then pause. The 192 bytes are then already on the line, and the answer has to be Ok although the deadline has passed. An implementation that simply refused anything after the deadline would give NotReady here.

The same case can also show that the second half takes the existing answer and does not ask again. I replace the simulator's image between the halves, with seed 9 in place of seed 0, and require the block to match the first image and not the second. Since PatternImage computes each byte as i * 7 + seed, the byte at offset 6688 is 224 for seed 0 and 233 for seed 9, unless the program number happens to lie there. The rest of the 96-byte range differs by 9 in the same way, so the two images cannot be confused.

The opposite case is an answer that really is too late. With the delay of LateMs, 1000 ms, and the 100 ms default, ReceiveStatusBlock has to give NotReady. Once the late block is logged, the next split read must discard it. Reading the same status again would hide a leftover block, because both would hold equal bytes, so the image changes in between here as well and the second block has to match the new one.

A silent controller and an answer of 191 bytes share one loop, since both should end as NotReady: the link returns its short-read code whenever fewer bytes arrive than it asked for, and a wholly missing status answer already gives NotReady. I keep the generous time-outs there, so that the simulator has picked up each request before the fault changes. SimFaultName in a SCOPED_TRACE tells which of the two faults failed. A good read afterwards shows that the link recovers.

The stray byte needs more care. The simulator adds one byte after every third status block, and the link looks for trailing bytes for only TrailMs, which is 1 ms by default. On a busy machine that could miss the byte, so the case raises TrailMs to 200. I count results over three reads, two Ok and one ProtocolError, without fixing which read is hit, because the documented behaviour is the period and not where it starts.

An answer that nobody takes is a situation only the split form creates. In one case the next request on the same link is an identity read, and the 192 unread bytes must not end up in its 33. In another the link is closed and reopened before the identity read. Both wait for the status transaction to be logged first, so the leftover is on the line when the following request goes out, as the existing late-answer test does.

On ports that are not open, only the first half is worth checking. SendStatusRequest should give WriteFailed on a closed link, as ReadStatusBlock already does, and likewise after an open refused because another holder has the device, where the count of bytes received stays 0. I do not assert what ReceiveStatusBlock gives on a closed port: the header says an exception of SetReadTimeout is not converted, so the outcome there would still have to be checked.

The remaining places extend existing tests. The fresh-link table gains a row that reads the status in halves after a late identity answer, next to the row that reads it whole. The reopening test performs a split read in each of its three rounds, so it now waits for six transactions instead of three. The progress test checks that a status read adds no reports, since progress belongs to image transfers.

I considered turning every status check into a parameterized test over both forms. That would multiply the slow delay cases and blur the existing tests, while the most interesting split cases have no one-call counterpart at all. Separate cases with two small helpers keep each expectation readable. The pause uses std::this_thread, for which thread is already included, and chrono is now included directly.

@@ -4,11 +4,13 @@
  * with program number 4660 and opens the link before each test, and expects CloseLink to succeed
  * after it; Served reads the simulator's transaction log. Tests on SimPortTest itself open and
  * close the link on their own, for held ports, closed links, late answers across links and
- * repeated reopening.
+ * repeated reopening. The status block is read both in one call and in its two halves, the
+ * request and later its answer.
  */
 #include "tests/link/SimPort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -20,6 +22,30 @@
 // Far beyond the protocol's 100 ms, so that a busy machine cannot bring an
 // answer this late back within it.
 constexpr int32_t LateMs = 1000;
+
+// The status block from byte 96 to its end repeats the image from offset 6688 on.
+constexpr std::ptrdiff_t StatusTail = 96;
+constexpr std::ptrdiff_t ImageTail = 6688;
+
+// Whether a status block is in step with the image; a failure names the
+// first byte that is not, which tells a shifted block from a damaged one.
+::testing::AssertionResult InStep(const TStatusBlock& status, const TZELImage& image)
+{
+    const auto differing = std::mismatch(status.begin() + StatusTail, status.end(), image.begin() + ImageTail);
+    if (differing.first == status.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status byte " << (differing.first - status.begin()) << " is " << static_cast<int>(*differing.first)
+           << ", the image has " << static_cast<int>(*differing.second);
+}
+
+// A status block by its two halves; the answer is only taken when the
+// request went out.
+ZELResult ReadStatusInHalves(TZELLink& link, TStatusBlock& status)
+{
+    const ZELResult sent = link.SendStatusRequest();
+    return sent == ZELResult::Ok ? link.ReceiveStatusBlock(status) : sent;
+}
 
 class ZELLinkTest : public SimPortTest {
 protected:
@@ -73,9 +99,13 @@
     ASSERT_EQ(Link.ReadStatusBlock(status), ZELResult::Ok);
     EXPECT_EQ(Served(2).Received, Bytes {0x13});
     EXPECT_EQ(Served(2).BytesAnswered, 192);
-    const TZELImage image = Sim.Image();
-    // The status block from byte 96 to its end matches the image from offset 6688 on.
-    EXPECT_TRUE(std::equal(status.begin() + 96, status.end(), image.begin() + 6688));
+    EXPECT_TRUE(InStep(status, Sim.Image()));
+    // Sent apart from its answer, the request is the same single byte.
+    TStatusBlock halves {};
+    ASSERT_EQ(ReadStatusInHalves(Link, halves), ZELResult::Ok);
+    EXPECT_EQ(Served(3).Received, Bytes {0x13});
+    EXPECT_EQ(Served(3).BytesAnswered, 192);
+    EXPECT_TRUE(InStep(halves, Sim.Image()));
 }
 
 TEST_F(ZELLinkTest, WriteImageSendsTheRequestThenTheImage)
@@ -120,10 +150,9 @@
     Link.SetTimeouts(GenerousTimeouts());
     TStatusBlock status {};
     ASSERT_EQ(Link.ReadStatusBlock(status), ZELResult::Ok);
-    const TZELImage image = Sim.Image();
     // Had the 33 late identity bytes been read, they would lead the status block and shift it
     // against the image.
-    EXPECT_TRUE(std::equal(status.begin() + 96, status.end(), image.begin() + 6688)) << "a status block, in step";
+    EXPECT_TRUE(InStep(status, Sim.Image())) << "a status block, in step";
 }
 
 TEST_F(ZELLinkTest, ProgressChangesNeitherBytesNorResults)
@@ -145,6 +174,11 @@
     // each transfer ends at 8192, hence exactly two of them.
     EXPECT_EQ(steps.back(), 8192);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 8192), 2);
+    // Progress belongs to image transfers: a status block adds no report.
+    const std::size_t reports = steps.size();
+    TStatusBlock status {};
+    EXPECT_EQ(ReadStatusInHalves(Link, status), ZELResult::Ok);
+    EXPECT_EQ(steps.size(), reports);
 }
 
 TEST_F(ZELLinkTest, ShortImageWithProgressIsStillSix)
@@ -157,12 +191,103 @@
     EXPECT_EQ(Link.ReadImage(4660, image), ZELResult::ProtocolError);
 }
 
+// The handshake time-out counts from the request, but the bytes that have
+// arrived by the time the answer is taken count, however late that is.
+TEST_F(ZELLinkTest, StatusAnswerMayBeTakenAfterTheTimeOut)
+{
+    Link.SetTimeouts(TLinkTimeouts {});
+    const TZELImage asked = Sim.Image();
+    ASSERT_EQ(Link.SendStatusRequest(), ZELResult::Ok);
+    EXPECT_EQ(Served(1).Received, Bytes {0x13});
+    // The answer is on the line now; a new image shows that it is this one which is taken.
+    const TZELImage later = PatternImage(4660, 9);
+    Sim.SetImage(later);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * TLinkTimeouts {}.HandshakeMs));
+    TStatusBlock status {};
+    ASSERT_EQ(Link.ReceiveStatusBlock(status), ZELResult::Ok);
+    EXPECT_TRUE(InStep(status, asked));
+    EXPECT_FALSE(InStep(status, later));
+}
+
+TEST_F(ZELLinkTest, LateStatusAnswerIsDroppedBeforeTheNextHalves)
+{
+    Link.SetTimeouts(TLinkTimeouts {});
+    Sim.SetFault(TSimFault::Delay);
+    Sim.SetDelay(LateMs);
+    TStatusBlock status {};
+    ASSERT_EQ(Link.SendStatusRequest(), ZELResult::Ok);
+    EXPECT_EQ(Link.ReceiveStatusBlock(status), ZELResult::NotReady);
+    ASSERT_TRUE(Sim.WaitForTransactions(1, 5000));
+    Sim.SetFault(TSimFault::None);
+    Link.SetTimeouts(GenerousTimeouts());
+    // Two status blocks of one image look alike, so the next one gets another image.
+    Sim.SetImage(PatternImage(4660, 9));
+    ASSERT_EQ(ReadStatusInHalves(Link, status), ZELResult::Ok);
+    EXPECT_TRUE(InStep(status, Sim.Image()));
+}
+
+TEST_F(ZELLinkTest, MissingAndShortStatusAnswersAreNotReadyInHalves)
+{
+    TStatusBlock status {};
+    for (const TSimFault fault : {TSimFault::Silence, TSimFault::ShortStatus}) {
+        SCOPED_TRACE(SimFaultName(fault));
+        Sim.SetFault(fault);
+        // The request goes out all the same; only its answer fails.
+        EXPECT_EQ(Link.SendStatusRequest(), ZELResult::Ok);
+        EXPECT_EQ(Link.ReceiveStatusBlock(status), ZELResult::NotReady);
+    }
+    Sim.SetFault(TSimFault::None);
+    ASSERT_EQ(ReadStatusInHalves(Link, status), ZELResult::Ok);
+    EXPECT_TRUE(InStep(status, Sim.Image()));
+}
+
+TEST_F(ZELLinkTest, StrayByteAfterAStatusAnswerIsSixInHalves)
+{
+    // A long look for trailing bytes, so that a busy machine cannot hide the stray one.
+    TLinkTimeouts timeouts = GenerousTimeouts();
+    timeouts.TrailMs = 200;
+    Link.SetTimeouts(timeouts);
+    Sim.SetFault(TSimFault::Stray);
+    std::vector<ZELResult> results;
+    for (int poll = 0; poll < 3; ++poll) {
+        TStatusBlock status {};
+        results.push_back(ReadStatusInHalves(Link, status));
+    }
+    // Every third block has the stray byte, so one of any three in a row.
+    EXPECT_EQ(std::count(results.begin(), results.end(), ZELResult::Ok), 2);
+    EXPECT_EQ(std::count(results.begin(), results.end(), ZELResult::ProtocolError), 1);
+}
+
+TEST_F(ZELLinkTest, StatusAnswerNobodyTookIsDroppedBeforeTheNextRequest)
+{
+    ASSERT_EQ(Link.SendStatusRequest(), ZELResult::Ok);
+    ASSERT_TRUE(Sim.WaitForTransactions(1, 5000));
+    TIdentityBlock identity {};
+    ASSERT_EQ(Link.ReadIdentityBlock(identity), ZELResult::Ok);
+    EXPECT_EQ(identity, Sim.IdentityBlock());
+    EXPECT_EQ(Served(2).Received, Bytes {0x14});
+}
+
 TEST_F(ZELLinkTest, OpenLinkOnAnOpenPortClosesItAndFails)
 {
     // SetUp has opened the link already, so this second OpenLink fails and closes the port;
     // CloseLink on the closed link still gives Ok, as does TearDown's after it.
     EXPECT_EQ(Link.OpenLink(), ZELResult::OpenFailed);
     EXPECT_FALSE(Port.IsOpen());
+    EXPECT_EQ(Link.CloseLink(), ZELResult::Ok);
+}
+
+TEST_F(SimPortTest, StatusAnswerNobodyTookIsGoneOnTheNextLink)
+{
+    ASSERT_EQ(Link.OpenLink(), ZELResult::Ok);
+    ASSERT_EQ(Link.SendStatusRequest(), ZELResult::Ok);
+    // The whole answer is on the line when the link closes.
+    ASSERT_TRUE(Sim.WaitForTransactions(1, 5000));
+    ASSERT_EQ(Link.CloseLink(), ZELResult::Ok);
+    ASSERT_EQ(Link.OpenLink(), ZELResult::Ok);
+    TIdentityBlock identity {};
+    EXPECT_EQ(Link.ReadIdentityBlock(identity), ZELResult::Ok);
+    EXPECT_EQ(identity, Sim.IdentityBlock());
     EXPECT_EQ(Link.CloseLink(), ZELResult::Ok);
 }
 
@@ -176,6 +301,8 @@
     EXPECT_EQ(Link.OpenLink(), ZELResult::OpenFailed);
     EXPECT_FALSE(Port.IsOpen());
     EXPECT_TRUE(holder.IsOpen());
+    // Nor does a status request get past the refused open.
+    EXPECT_EQ(Link.SendStatusRequest(), ZELResult::WriteFailed);
     EXPECT_EQ(Sim.BytesReceived(), 0);
 }
 
@@ -186,6 +313,7 @@
     // Without OpenLink the port is closed, so each transaction fails at its first write.
     EXPECT_EQ(Link.ReadImage(1, image), ZELResult::WriteFailed);
     EXPECT_EQ(Link.ReadStatusBlock(status), ZELResult::WriteFailed);
+    EXPECT_EQ(Link.SendStatusRequest(), ZELResult::WriteFailed);
     EXPECT_EQ(Link.CloseLink(), ZELResult::Ok);
 }
 
@@ -249,12 +377,17 @@
                         [](TZELLink& link, const TZELSimulator& sim) {
                             TStatusBlock status {};
                             EXPECT_EQ(link.ReadStatusBlock(status), ZELResult::Ok);
-                            const TZELImage image = sim.Image();
-                            EXPECT_TRUE(std::equal(status.begin() + 96, status.end(), image.begin() + 6688));
+                            EXPECT_TRUE(InStep(status, sim.Image()));
                             const TIdentityBlock identity = sim.IdentityBlock();
                             // The identity block must not stand at the start of the status block,
                             // as it would if the late identity answer had stayed on the line.
                             EXPECT_FALSE(std::equal(identity.begin(), identity.end(), status.begin()));
+                        }},
+        TFreshLinkCase {"StatusInHalves", false,
+                        [](TZELLink& link, const TZELSimulator& sim) {
+                            TStatusBlock status {};
+                            EXPECT_EQ(ReadStatusInHalves(link, status), ZELResult::Ok);
+                            EXPECT_TRUE(InStep(status, sim.Image()));
                         }}),
     [](const ::testing::TestParamInfo<TFreshLinkCase>& info) { return std::string(info.param.Name); });
 
@@ -266,10 +399,12 @@
         ASSERT_EQ(Link.OpenLink(), ZELResult::Ok);
         TIdentityBlock identity {};
         EXPECT_EQ(Link.ReadIdentityBlock(identity), ZELResult::Ok);
+        TStatusBlock status {};
+        EXPECT_EQ(ReadStatusInHalves(Link, status), ZELResult::Ok);
         ASSERT_EQ(Link.CloseLink(), ZELResult::Ok);
     }
-    // One identity transaction per round, three in all.
-    EXPECT_TRUE(Sim.WaitForTransactions(3, 5000));
+    // One identity and one status transaction per round, six in all.
+    EXPECT_TRUE(Sim.WaitForTransactions(6, 5000));
 }
 
 } // namespace
